In a wall-clock run, the scripted standard input swallows whatever the process really receives: the readability callback hears of the end only, and `availableData()` always answers zero. The program's handling of input that is not the end therefore goes unexercised. Real bytes should run the callback, with `availableData()` giving their number inside it, and fast input must not pile up work. Once the callback has been told of the end, scripted or real, neither bytes nor a second end may follow. In virtual time, no bytes arrive, as today.

The contract of `setReadabilityHandler` is that the callback runs each time bytes can be read and once at end of input, and that `availableData()` tells the two apart, with zero meaning the end. The scripted implementation honours only half of that. `watchRealInput` reads the real descriptor, and a positive `count` just leads to `continue`. `availableData()` is a bare `return 0`, so even a callback that did run for bytes would take them for the end.

This matters because the program has a branch for the other case: the close watch in the CLI returns early when `availableData()` is greater than zero. Against the scripted world that branch is never taken, so a mistake there, such as stopping a session because someone pressed a key, would go unnoticed. A wall-clock run is where real bytes exist, so I want to add them there. In virtual time nothing produces bytes, and inventing a scenario field for them would reach beyond this file.

The callback has to run from the scheduler, not on the reading thread. The scheduler promises that one thing runs at a time, and `InputState` has no lock because of that. So the watcher keeps reading, and hands over through `scheduleFromOutside`, as it already does for the end. What must cross the thread boundary is a number of bytes; the content is discarded anyway.

The obvious form is to schedule one piece of work per successful `read`, carrying its `count`. I reject it because the watcher never waits for the scheduler: a fast pipe would fill the queue with one entry per chunk of at most 4096 bytes, without bound if a callback is slow. Instead I keep an atomic total, `arrivedBytes`. The watcher adds to it, and schedules a delivery only if the total was zero before. The delivery takes the whole total with `exchange(0)`, so the next arrival schedules again. At most one delivery is waiting at a time, and no bytes are lost between the two steps. The counter sits outside `InputState` because a `std::atomic` member would break the assignment in `resetStandardInput`.

Both kinds of call share `callHandler`, which takes the number of bytes, with 0 for the end. It sets `readableBytes`, runs a copy of the handler and then clears `readableBytes`. `availableData()` returns that number and leaves zero, which matches "reads and discards". Bytes that a callback does not ask for are dropped afterwards; otherwise they could still be there once the call is over, and an `availableData()` outside any callback would report them. A second `availableData()` within the same callback gives zero, so a callback should ask once and keep the answer, as the close watch does.

The end needs care now that there are two sources of calls. Today, if the scripted end comes and the handler stays installed, the real end calls it a second time. With bytes delivered it would be worse, since a callback could see zero and then a positive number. A `hasEnded` flag stops both. I set it only when a handler actually runs, so that an end arriving while none is installed does not silence the real end for one installed later; that case works today and should go on working.

Take the three bytes of "hi" and a newline, followed by a close. Under the present code the three bytes cause no call, and the close causes one call in which `availableData()` is 0. Under the new code the callback runs first with 3 and then with 0. If 10000 bytes arrive before the scheduler gets to them, the watcher may read 4096, 4096 and 1808, but only the first read schedules work, and the callback runs once with 10000. For the two ends, take `stdinClosesAt` at 2 seconds, a real close at 5 seconds and a handler that is never cleared: today it is called at both times, afterwards only at 2 seconds.

Resetting has to set the counter back as well. If the queue were emptied while the total stayed above zero, the watcher would believe that a delivery was still waiting and would never schedule another. The opposite order is possible too, with a delivery still queued after the total is cleared, so `deliverArrivedBytes` does nothing for a total of 0 instead of passing on a false end. The comments saying that no bytes ever arrive and that the thread shares only the queue also have to change.

A test should start the scripted process on the wall clock with a pipe as standard input, write a few bytes, check that the session continues, then close the pipe and check that it stops. The exact number of callbacks for several writes depends on timing, so a test should pin down the sum of the counts and the single final zero. The in-process tests in virtual time should still see 0 from `availableData()`, because the counter stays at zero unless the watcher runs.

@@ -4,20 +4,27 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <thread>
+#include <utility>
 
 #include "platform/scripted/WorldState.h"
 
-// Standard input of the scenario: no bytes ever arrive, and its end comes at `stdinClosesAt`. On
-// the wall clock the process's own standard input ends it as well: its bytes are read and
-// dropped, and its real end reaches the program's callback as the scripted end does.
+// Standard input of the scenario: in virtual time no bytes ever arrive, and its end comes at
+// `stdinClosesAt`. On the wall clock the process's own standard input counts as well: the program's
+// callback runs for its bytes, of which only the number is kept, and for its real end as for the
+// scripted one. Whichever end the callback is told of first is the last thing it hears.
 namespace {
 
 struct InputState {
     std::function<void()> handler;
     bool isEndScheduled = false;
     bool isWatchingRealInput = false;
+    // The callback has been told of the end.
+    bool hasEnded = false;
+    // What `availableData` finds during the present call of the callback.
+    std::size_t readableBytes = 0;
 };
 
 InputState& input() {
@@ -25,18 +32,44 @@
     return state;
 }
 
-void reachEnd() {
+// Real bytes that were read but not yet delivered. While it is above zero, a delivery is queued.
+std::atomic<std::size_t> arrivedBytes{0};
+
+// Runs the callback with `count` bytes to read; a count of 0 is the end of input.
+void callHandler(std::size_t count) {
+    auto& state = input();
     // A copy: the handler usually clears itself while it runs.
-    const auto handler = input().handler;
-    if (handler) handler();
+    const auto handler = state.handler;
+    if (!handler || state.hasEnded) return;
+    state.hasEnded = count == 0;
+    state.readableBytes = count;
+    handler();
+    // Bytes the callback did not ask for are dropped, so that they never hide the end.
+    state.readableBytes = 0;
 }
 
-// On a thread of its own, which the process's exit ends: it shares only the scheduler's queue.
+void reachEnd() {
+    callHandler(0);
+}
+
+void deliverArrivedBytes() {
+    const auto count = arrivedBytes.exchange(0);
+    // Nothing is left after a reset, and a call without bytes would pass for the end.
+    if (count > 0) callHandler(count);
+}
+
+// On a thread of its own, which the process's exit ends: it shares only the scheduler's queue and
+// `arrivedBytes`.
 void watchRealInput() {
     std::array<char, 4096> discarded{};
     for (;;) {
         const auto count = ::read(STDIN_FILENO, discarded.data(), discarded.size());
-        if (count > 0) continue;
+        if (count > 0) {
+            // One delivery takes all that has arrived by then, so fast input cannot fill the queue.
+            const auto before = arrivedBytes.fetch_add(static_cast<std::size_t>(count));
+            if (before == 0) scripted::world().scheduler.scheduleFromOutside(deliverArrivedBytes);
+            continue;
+        }
         if (count < 0 && errno == EINTR) continue;
         // A parent may have left the descriptor non-blocking; no bytes yet is not the end.
         if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -55,6 +88,7 @@
 
 void resetStandardInput() {
     input() = InputState{};
+    arrivedBytes = 0;
 }
 
 }  // namespace scripted
@@ -78,7 +112,7 @@
 }
 
 std::size_t availableData() {
-    return 0;
+    return std::exchange(input().readableBytes, 0);
 }
 
 }  // namespace platform::standardInput
